The catch tests never draw for the phone-credit voucher fish, so a robot seat could catch it at the wrong rate, or a draw could use up the player's catch table, without any test failing. Add coverage showing that robot seats 0 to 3 catch it about 2 % of the time, and that these draws leave the player's next entry and the armed second water as they were.

CatchOdds declares two operations for the voucher fish: voucherPercent, which gives the chance, and voucherCatches, which makes one draw against it. The header also says that this fish has a rule of its own that leaves the table alone. Nothing in these tests calls voucherCatches, so neither the draw nor that promise is checked. The promise matters because the server deals the thresholds in order: if a robot's draw moved the cursor, the player's next catch report would carry an entry that the server does not expect.

I draw for robot seats only. Seat 4 is the player, and its chance depends on the stored count and the player's coins, so voucherCatches(4) probably reads saved state that this fixture may not control. Robot seats have a fixed 2 %, which gives a rate I can state without preparing a store. I still have to check that a robot draw is cheap, in case the function looks up the stored values before it looks at the seat.

The state check goes through nextReport instead of the individual statics, because its result is what the player's next attempt really uses: the cursor, the entry under it and the water in force. The test needs that comparison before, during and after the draws, so a small fixture helper beside countingTable makes it. countingTable suits this well, since each entry is the first value plus its index and a shifted cursor therefore shows up in the entry too.

The starting state must make interference noticeable. I load countingTable(100) with water 3000, arm a second water of 500 for two attempts, and make one player attempt. The next report is then cursor 1, entry 101, water 500. If a voucher draw wrongly consumed one entry, the report would become cursor 2, entry 102, water 3000. Such a fault passes unnoticed today, whereas the new comparison after each seat fails on all three fields. One more player attempt after the draws must give exactly cursor 2, entry 102, water 3000, which also shows that the second water still had its one remaining attempt.

For the rate, each seat makes 50,000 draws, so 2 % means about 1,000 catches. The standard deviation is about 0.06 percentage points, and a tolerance of 0.35 is more than five times that. A seat that drew at 1 % would catch about 500 times and fail clearly. The seat number goes into SCOPED_TRACE so that a failure names its seat. The fixture is described as seeding the generator, so the counts should repeat from run to run, but I keep the tolerance wide enough that the test does not hang on one particular seed.

@@ -37,6 +37,15 @@
         net::game::CatchTable t{};
         for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<int16_t>(first + static_cast<int>(i));
         return t;
+    }
+
+    // What the player's next attempt will use. nextReport only reads, so this can be asked at any
+    // point of a test.
+    static void expectNextReport(int cursor, int entry, int32_t water) {
+        const net::game::CatchReport r = CatchOdds::nextReport(2, 10);
+        EXPECT_EQ(r.cursor, cursor);
+        EXPECT_EQ(r.entry, entry);
+        EXPECT_EQ(r.water, water);
     }
 };
 
@@ -255,6 +264,30 @@
     }
 }
 
+// Draws for the robot seats only: the player's chance depends on the stored count and the coins.
+TEST_F(CatchOddsTest, RobotVoucherDrawsKeepTheirRateAndLeaveTheTableAlone) {
+    ASSERT_TRUE(CatchOdds::loadTable(countingTable(100), 3000));
+    ASSERT_TRUE(CatchOdds::armSecondWater(500, 2));
+    // One of the two armed attempts is used, so a draw that consumed an entry would change the
+    // cursor, the entry and the water alike.
+    CatchOdds::playerAttempt(2);
+    expectNextReport(1, 101, 500);
+
+    constexpr int kDraws = 50000;
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        int caught = 0;
+        for (int i = 0; i < kDraws; ++i) caught += CatchOdds::voucherCatches(seat);
+        // The standard deviation is about 0.06 points, so 0.35 is a wide margin.
+        EXPECT_NEAR(100.0 * caught / kDraws, 2.0, 0.35);
+        expectNextReport(1, 101, 500);
+    }
+
+    // The second water still covers its one remaining attempt, and no more.
+    CatchOdds::playerAttempt(2);
+    expectNextReport(2, 102, 3000);
+}
+
 TEST_F(CatchOddsTest, DeathSoundsByKind) {
     // Sets keep the distinct names, so comparing with a single name also proves that no other
     // sound was returned.
